In `scatterCoils`, the steps that scale a vector to unit length are spelled out three times, and the rotation of a coil's axis is written out in raw sines and cosines. This hides the intent and invites slips. Make the direction maths short and readable, with the drawn pictures unchanged.

In `scatterCoils`, `across`, `away` and `tan` are each computed and then divided by `std::max(1e-6, std::hypot(...))` on a separate line. Each of those lines names its variable three times, so a copied line with one stale name would compile and quietly bend the coils. Further down, `k.axis` is `tan` rotated by `turn`, written as a two-line matrix product, although `turned` from `Draw.h` is documented as turning a direction clockwise on the canvas.

I put the scaling into one small file-local function and call `turned` for the axis. `normalAt` is no substitute for the scaling, because it takes a polyline and an index, whereas these are free vectors. Nothing in this change needs the scaling elsewhere, so a local function is enough and no header has to move. The three vectors can then be `const`, since each is complete once it is initialised.

The lower bound of 1e-6 must survive. If `q` falls exactly on `crown`, the difference is (0, 0), and both forms divide it by 1e-6 and give (0, 0) rather than NaN. For a difference of (3, 4), both forms divide by 5 and give (0.6, 0.8). `QPointF` divides its components in the same way with `/` as with `/=`, so the results should match to the last bit. The order of the random draws also stays put: `rng.symmetric(0.25)` is still taken when `turn` is computed, before the axis is set.

For the axis, take `tan` as (0, 1) and `turn` as a quarter turn. The present product gives (-1, 0) up to rounding: down becomes left, which is clockwise when y runs down, as the comment on `turned` says. The body of `turned` is probably the same product, but that still has to be checked, because a different order of operations could shift the last bits. A useful test renders a short curly variant with a fixed seed before and after and compares the pixels.

@@ -69,6 +69,9 @@
 // How far down the sheet the hair reaches at t across it: the outer edge shorter, so the ends
 // round in rather than stop in a cut line.
 double endAt(double t) { return 1.0 - 0.22 * t * t; }
+
+// d scaled to length 1; one too short to have a direction stays short, and zero stays zero.
+QPointF unitVector(QPointF d) { return d / std::max(1e-6, std::hypot(d.x(), d.y())); }
 
 // Coils spread evenly over a sheet: random points across it, each kept only if no coil of the same
 // layer lies nearer than `spacing`. Those on the outer edge and the ends stand out past the sheet,
@@ -93,13 +96,10 @@
                      u = rng.range(uFrom, end);
         if (rng.uniform() * most > area(u, t)) continue;
         QPointF q = g.at(u, t);
-        QPointF across = g.at(u, 1.0) - g.at(u, 0.0);
-        across /= std::max(1e-6, std::hypot(across.x(), across.y()));
+        const QPointF across = unitVector(g.at(u, 1.0) - g.at(u, 0.0));
         // The hair leaves the crown and falls: away from it on top, down at the sides.
-        QPointF away = q - crown;
-        away /= std::max(1e-6, std::hypot(away.x(), away.y()));
-        QPointF tan = lerp(away, QPointF(0, 1), 0.7 * smoothstep(150, 260, q.y()));
-        tan /= std::max(1e-6, std::hypot(tan.x(), tan.y()));
+        const QPointF away = unitVector(q - crown);
+        const QPointF tan = unitVector(lerp(away, QPointF(0, 1), 0.7 * smoothstep(150, 260, q.y())));
         // Curls are larger and looser on top and at the outline, tighter toward the nape.
         const Group grp = groupAt(q, 3.6 * st.r, seed + 7);
         const double outline = std::max(smoothstep(0.75, 1.0, t), smoothstep(140, 90, q.y()));
@@ -128,8 +128,7 @@
         const double turn = 1.1 * (unitOf(grp.id, 5) - 0.5) + rng.symmetric(0.25);
         Coil k;
         k.at = q;
-        k.axis = QPointF(tan.x() * std::cos(turn) - tan.y() * std::sin(turn),
-                         tan.x() * std::sin(turn) + tan.y() * std::cos(turn));
+        k.axis = turned(tan, turn);
         k.r = r;
         k.hand = (unitOf(grp.id, 6) < 0.5) == (rng.uniform() < 0.85) ? 1 : -1;
         k.phase = rng.range(0, 2 * kPi);
